When a lobbed, thrown or dropped round lands within reach of several armoured vehicles, the one listed first takes the hit, even if the round came down on another. The hit also always goes to the top, even when the burst is well beside the vehicle.

Such a round should strike the vehicle whose hull it came down on or closest to. A burst beside the hull should damage the running gear, while one on the hull still strikes the top. Pillboxes have no running gear and should keep taking top hits. This makes damage and the replay's hit report match where rounds land.

FindUnitHitAt walks the battle's units and returns the first armoured, active one whose distance from the landing point is within its reach. For a vehicle that reach is type->size times factor, and for vehicleClass 6 it is a flat 3.0f. The walk stops at the first match, so the order of the unit list decides the result whenever the reaches of two vehicles overlap. The factor for weapon 200 is 1.4, which makes overlap easy when vehicles stand close together.

The second weakness is in ResolveTimedItem. It passes nullptr for the distance, although FindUnitHitAt can report it, and then rolls hitKind as 3 or 4, which are both top hits. A round that lands near the limit of the reach therefore gets the same kind as one that lands squarely on the vehicle. The information needed to tell the two apart is already computed and thrown away.

A concrete case shows the first problem. Take a round of weapon 200, a vehicle A of size 6 early in the list and a vehicle B of size 4 after it, with the landing point 8 m from A and 1 m from B. The reach of A is 8.4 m, so the present loop returns A and never looks at B. If A stood there alone, it would still take a top hit from a burst 8 m away.

I want one measure that answers both questions, and the edge of the hull gives it. I treat half of type->size as the hull's radius and call the distance minus that radius the gap. A gap of zero or less means that the round came down on the hull, and a positive gap means that it burst beside it. The size is already multiplied into a reach that is compared with a distance, so it is probably a length in metres. Because the hull radius is a share of the same value, it scales with the reach in any case.

Choosing the smallest distance to the vehicle's position would be simpler, but it is wrong for vehicles of different sizes. Suppose a vehicle of size 8 lies 3.5 m from the burst and one of size 3 lies 2.5 m from it. The plain distance picks the smaller vehicle, although the round came down on the larger one. Their gaps are -0.5 and 1.0, so comparing gaps picks the larger one.

With the new rule, the first example changes as it should. A has a gap of 5 and B has a gap of -1, so B is struck, and its distance of 1 m is within its hull radius of 2 m, which gives a top hit. If A is alone at 8 m, it is still found because 8 is below 8.4. The distance exceeds its hull radius of 3 m, however, so the kind becomes 5, the running gear.

Kind 5 needs no new damage rule. ApplyDirectHit already has a branch for code 5, which calls RollSubsystemDamage, and the branch for rounds of kind 3 fired from above already produces that value. Since an aircraft's fire can yield 5 today, the replay's report probably copes with it as it stands. I give the value a name, because it now appears in two rules and in the test in ApplyDirectHit, and I widen the comment there to cover a burst beside the vehicle.

Pillboxes need care, because a running-gear hit makes no sense for them. Their reach is the flat 3 m, so I use the same 3 m as their hull radius. A pillbox that is found at all then has a gap of zero or less, and it always takes a top hit without a special case in the kind rule. VehicleUnit::kPillboxClass already names the value 6, so I use it in place of the bare number.

The loop now has to visit every unit instead of returning early. That costs little, because each unit only needs a few checks and one distance, and this runs once per landing round that searches. On an exact tie the strict comparison keeps the vehicle listed first, which matches the present order. When nothing is in reach the function still returns nullptr and leaves the distance argument alone. The value it stores is still the raw distance rather than the gap, so the meaning of that argument does not change.

The random draws deserve a thought. A top hit still makes one RandomInt(3) call with the same outcomes, while a burst beside the hull makes none at that point. I considered rolling in both cases to keep the sequence aligned, but the two kinds go to different damage routines, which probably draw differently anyway. For the fire from above I only move the top roll into a shared helper. Its RandomInt(2) test comes first and its RandomInt(3) roll second, exactly as now.

The reach itself stays as it is, so a round finds a vehicle in exactly the cases where it does today. With a single vehicle in reach, the same vehicle is found, and only the kind can differ. I leave the reach factors alone for that reason: changing them would alter how often rounds hit, which is a balance question separate from which vehicle is hit and where.

Tests should place two armoured vehicles with overlapping reaches and check that the result does not depend on their order in the list, including the pair of sizes 8 and 3. They should also check the boundary: a burst at exactly half the size gives kind 3 or 4, and one slightly beyond it but still in reach gives 5. A pillbox at exactly 3 m should take a top hit. A last case should confirm that a round out of everyone's reach finds no vehicle and leaves the distance argument untouched.

@@ -44,6 +44,12 @@
 constexpr int32_t kTurretHitKind = 7;
 constexpr int32_t kFaceShift = 3;
 constexpr int32_t kSettledFace = 3;
+// The plain kind of a strike on the running gear.
+constexpr int32_t kRunningGearKind = 5;
+// The hull reaches this share of the vehicle's size out from its middle; a pillbox, whatever its
+// size, reaches a fixed number of metres.
+constexpr float kHullShare = 0.5f;
+constexpr float kPillboxRadius = 3.0f;
 // The rockets an aircraft fires.
 constexpr int32_t kAircraftRockets = 209;
 
@@ -66,6 +72,33 @@
     if (likely)
         return terrain == 21 || terrain == 22 || terrain == 31 || terrain == 32;
     return terrain == 20 || terrain == 30;
+}
+
+bool IsPillboxType(const VehicleTypeRecord* type)
+{
+    return type && type->vehicleClass == VehicleUnit::kPillboxClass;
+}
+
+// Metres from the vehicle's middle to the edge of its hull: a burst further off came down beside
+// it.
+float HullRadiusOf(const VehicleTypeRecord* type)
+{
+    if (IsPillboxType(type))
+        return kPillboxRadius;
+    return (type ? type->size : 0.0f) * kHullShare;
+}
+
+int32_t RollTopHitKind()
+{
+    return RandomInt(3) == 0 ? 3 : 4;
+}
+
+// Where a round that fell at the distance from the vehicle strikes it: the top when it came down
+// on the hull, the running gear when it burst beside it. A pillbox is found no further off than
+// its own radius, so it takes the round on top.
+int32_t RollFallingHitKind(const VehicleTypeRecord* type, float distance)
+{
+    return distance > HullRadiusOf(type) ? kRunningGearKind : RollTopHitKind();
 }
 
 } // namespace
@@ -79,6 +112,11 @@
         factor = 1.2f;
     else if (item->weapon == 200)
         factor = 1.4f;
+    // Of several vehicles in reach the round strikes the one whose hull it came down on or nearest
+    // to; of equals the first in the list.
+    Unit* struck = nullptr;
+    float struckDistance = 0.0f;
+    float struckGap = 0.0f;
     ObjectList& units = UnitList();
     for (int i = 0; i < units.Count(); ++i) {
         auto* unit = static_cast<Unit*>(units.GetAt(i));
@@ -86,15 +124,19 @@
         if (!unit->IsArmored(0, 0) || !unit->active)
             continue;
         const VehicleTypeRecord* type = unit->VehicleType();
-        const float radius = type && type->vehicleClass == 6 ? 3.0f : (type ? type->size : 0.0f) * factor;
+        const float radius = IsPillboxType(type) ? kPillboxRadius : (type ? type->size : 0.0f) * factor;
         const float d = unit->DistanceToGroundPoint(item->landingX, item->landingY);
-        if (d <= radius) {
-            if (distance)
-                *distance = d;
-            return unit;
-        }
-    }
-    return nullptr;
+        // Below zero when the round came down on the hull itself.
+        const float gap = d - HullRadiusOf(type);
+        if (d <= radius && (!struck || gap < struckGap)) {
+            struck = unit;
+            struckDistance = d;
+            struckGap = gap;
+        }
+    }
+    if (struck && distance)
+        *distance = struckDistance;
+    return struck;
 }
 
 void Battle::ResolveTimedItem(ShotRecord* item)
@@ -192,19 +234,20 @@
     const bool search = kind == 4 || kind == 5 || kind == 8 || item->weapon == 200 ||
                         (fromAbove && item->weapon == kAircraftRockets && !target);
     if (search) {
-        hit = FindUnitHitAt(item, nullptr);
+        float distance = 0.0f;
+        hit = FindUnitHitAt(item, &distance);
         if (hit) {
             menBefore = hit->GetRemainingMen();
-            hitKind = RandomInt(3) == 0 ? 3 : 4;
+            hitKind = RollFallingHitKind(hit->VehicleType(), distance);
         }
     } else if (target) {
         hit = target;
         menBefore = target->GetRemainingMen();
         if (fromAbove && kind == 3) {
             if (RandomInt(2) == 0)
-                hitKind = 5;
+                hitKind = kRunningGearKind;
             else
-                hitKind = RandomInt(3) == 0 ? 3 : 4;
+                hitKind = RollTopHitKind();
         } else {
             hitKind = TestDirectHit(item, target);
         }
@@ -269,8 +312,8 @@
     const int32_t face = (hitKind >> kFaceShift) & 3;
     if (face == kSettledFace)
         return;
-    if (code == 5) {
-        // A round coming down on the running gear.
+    if (code == kRunningGearKind) {
+        // A round coming down on the running gear, or bursting beside the hull.
         vehicle->RollSubsystemDamage(VehicleUnit::ShotDamageValue(item), 5, 1.0f);
         return;
     }
